When the disk refuses a profile write, for example because it is full for a moment, the game forgets about it. The numbers stay in memory, but the file keeps its old contents until some later number happens to be written, and quitting before then loses them. Refused contents should be tried again in the background at growing intervals, where the profile has a writer thread. They should also be tried once more when the profile is flushed or closed. If the file is up to date at closing after an earlier refusal, say so on standard error.

The profile's writer keeps two counters: `changed_` is the generation of the contents in memory, and `written_` is the generation last dealt with. In `writeLoop` the thread takes the text, calls `writeOut`, and then sets `written_ = generation` whatever happened. `writeOut` returns nothing, so the loop cannot know that `replace` returned false. A refused write and a successful one therefore leave the same state behind.

The consequence follows from the wait condition, `stop_ || written_ < changed_`. After a refusal the two counters are equal, so the thread sleeps until another number is written. `flush` waits for `written_ == changed_`, which already holds, so it returns without trying anything. The destructor sets `stop_`, the loop sees equal counters and returns. The synchronous path in `write` is no better, because it sets `written_ = changed_` before it even calls `writeOut`.

Take a profile whose file says 300 for a score, and let the game write 500 while the disk is full. Under the present lines `changed_` goes to 1, `replace` fails, and `written_` goes to 1 as well. Suppose space is freed two seconds later and the player quits a minute after that without another write. The file still says 300, although the document in memory held 500 the whole time and the disk would have taken it.

Under the new lines the same refusal also sets `refused_`. The thread now waits with a time limit of one second, tries again and fails, because the disk is still full, then waits two seconds and tries again. That third attempt comes about three seconds after the first, when there is space, so the file says 500. If the player had quit before it, closing the profile would have made one more attempt of its own.

The obvious alternative is to leave `written_` behind `changed_` when a write fails. I reject it for two reasons. The wait condition would stay true, so the thread would hammer a full disk without any pause. `flush` would also block for as long as the disk refuses, whereas its contract is to return once every write is on the disk or has failed. So `written_` has to keep meaning that an attempt was made, and the outcome needs a flag of its own.

With that split, asking for another attempt is simple: `tryRefusedAgain` increments `changed_` when `refused_` is set. The contents are the same, but the generation is new, so the existing wait conditions in the loop and in `flush` do the right thing without a third signal. `flush` then waits for exactly that attempt, successful or not, and the destructor gets its last attempt in the same way.

The pause needs a growing length. A short hiccup, such as another program holding the file, should be repaired quickly, while a disk that stays full should not be bothered every second for hours. I start at one second, double after each pause that runs out, and stop at 60 seconds. Against a disk that never recovers, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time.

A new number, a flush or the end of the game cuts the pause short, because `wait_for` uses the same predicate as the plain wait. In those cases the pause goes back to one second. A new write is thus attempted at once, as it is today, and it carries the refused numbers along, since each attempt writes the whole document. When a timed attempt comes due, it also takes the text at that moment, so it cannot put older contents over newer ones.

The return condition in the loop has to change with this. Today equal counters after the wait can only mean stopping, so the loop returns on `written_ == changed_` alone. Once a pause can run out, the counters are equal there too, and the old test would end the thread at the first retry. The new condition asks for `stop_` as well. After stopping, the loop still makes the attempt the destructor asked for, and then returns even if that attempt fails, so closing cannot hang in retries.

There is one ordering worth checking at the end. If the destructor runs while a first write is under way, `refused_` is still false and no extra attempt is requested. Should that write then fail, the loop finds `stop_` set and the counters equal, and returns. I accept this, because the contents were tried at closing time anyway. If a retry is under way instead, closing asks for one more write, which at worst repeats identical contents.

The synchronous case has no thread that could wait out a pause, and sleeping in the caller would stall the game. There, refused contents are tried again at the next write, at a flush and at closing. Both modes now go through `writeLatest`, which releases the mutex during the disk access and records the result afterwards. Setting `written_` after the attempt in synchronous mode makes no difference to a caller that uses the profile from one thread, because the call returns only when the attempt is over.

The failure text says that progress is not being saved, and after a successful retry that is no longer true. Reporting every recovery at once would be misleading, since failures are reported once on standard error and a second failure after a recovery would then pass in silence. So I report at closing only, when the final state is known: a line appears if some write was refused and the latest contents did reach the disk. A profile that never had a refusal prints nothing new, and neither does one that is still refused at the end.

Some things should stay as they are. The failure message keeps its wording, and `writesOk` should go on answering false after any failure, as its contract says, even when a retry succeeds. Numbers written while the existing file cannot be read are a separate matter that I would leave alone. They were probably worked out from default values, and putting them into the file later could replace better ones.

Tests can use a `DataFiles` of their own whose `replace` fails a set number of times. With one failure, a write followed by two calls to `flush` should leave the new number in the file; the first call may already be enough, depending on when the attempt fails. A second test should let the first attempt fail, then close the storage and look for the number. Both should run with `writesTakeTime` true and false. With permanent failure, `flush` and closing must still return. The timed retry needs a test that waits a little over a second, with no flush in between.

@@ -1,5 +1,7 @@
 #include "runtime/io/file_storage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,12 @@
 #else
 constexpr bool kWritesAtOnce = false;
 #endif
+
+// How long the writer thread waits before it tries contents the disk refused again: the first
+// pause, doubled each time one runs out, up to the longest. A hiccup is made good quickly, and
+// a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 }  // namespace
 
 // One profile file: its lines in memory, and the thread that writes them out.
@@ -29,11 +37,19 @@
           synchronous_(kWritesAtOnce || !owner.files_->writesTakeTime()) {}
     ~File() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            tryRefusedAgain(lock);
             stop_ = true;
         }
         changed_cv_.notify_all();
         if (writer_.joinable()) writer_.join();
+        // The player may have been told that progress is not being saved. Only now is it certain
+        // that it was saved after all: an earlier success could have been followed by a failure.
+        if (everRefused_ && !refused_)
+            std::fprintf(stderr,
+                         "turret-road: %s in %s could be written again; its latest numbers are "
+                         "saved\n",
+                         name_.c_str(), owner_.files_->name().c_str());
     }
 
     void read(std::vector<IniNumber>& keys) {
@@ -65,10 +81,7 @@
             }
         }
         if (synchronous_) {
-            std::string text = doc_.text();
-            written_ = changed_;
-            lock.unlock();
-            writeOut(text);
+            writeLatest(lock);
             return;
         }
         changed_cv_.notify_one();
@@ -82,6 +95,9 @@
 
     void flush() {
         std::unique_lock lock(mutex_);
+        // Whoever flushes is about to rely on the file: contents the disk refused get another
+        // attempt now instead of after the pause. One attempt, so a full disk cannot hang this.
+        tryRefusedAgain(lock);
         written_cv_.wait(lock, [this] { return written_ == changed_; });
     }
 
@@ -132,26 +148,60 @@
         owner_.reportFailure(why + "; playing with default settings, and it is left as it is");
     }
 
+    // The writer thread: writes whenever there is something new and, while the disk has refused
+    // the latest contents, tries them again after a pause.
     void writeLoop() {
+        const auto asked = [this] { return stop_ || written_ < changed_; };
+        std::chrono::seconds pause = kFirstRetryPause;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_cv_.wait(lock, [this] { return stop_ || written_ < changed_; });
-            if (written_ == changed_) return;  // stopping, nothing left
-            const std::uint64_t generation = changed_;
-            std::string text = doc_.text();
-            lock.unlock();
-            writeOut(text);
-            lock.lock();
-            written_ = generation;
-            written_cv_.notify_all();
-        }
-    }
-
-    void writeOut(const std::string& text) {
+            if (!refused_) {
+                changed_cv_.wait(lock, asked);
+                pause = kFirstRetryPause;
+            } else if (changed_cv_.wait_for(lock, pause, asked)) {
+                // A new number, a flush or the end of the game: tried at once.
+                pause = kFirstRetryPause;
+            } else {
+                // The pause ran out: tried again now, and after a longer pause if that fails.
+                pause = std::min(pause * 2, kLongestRetryPause);
+            }
+            if (stop_ && written_ == changed_) return;  // stopping, nothing left to try
+            writeLatest(lock);
+        }
+    }
+
+    // Asks for one more attempt at contents the disk refused. They count as a new generation,
+    // so the writer thread wakes for them and a flush waits for them as for any other write.
+    void tryRefusedAgain(std::unique_lock<std::mutex>& lock) {
+        if (!refused_) return;
+        ++changed_;
+        if (synchronous_)
+            writeLatest(lock);
+        else
+            changed_cv_.notify_all();
+    }
+
+    // One attempt to write the contents as they are now. The lock is released while the disk
+    // works, and held again when this returns.
+    void writeLatest(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t generation = changed_;
+        const std::string text = doc_.text();
+        lock.unlock();
+        const bool ok = writeOut(text);
+        lock.lock();
+        written_ = generation;
+        refused_ = !ok;
+        if (!ok) everRefused_ = true;
+        written_cv_.notify_all();
+    }
+
+    // False when the disk refused the contents; the file is then as it was.
+    bool writeOut(const std::string& text) {
         std::string error;
-        if (!owner_.files_->replace(name_, text, &error))
-            owner_.reportFailure("could not write " + name_ + " in " + owner_.files_->name() +
-                                 " (" + error + "); progress is not being saved");
+        if (owner_.files_->replace(name_, text, &error)) return true;
+        owner_.reportFailure("could not write " + name_ + " in " + owner_.files_->name() + " (" +
+                             error + "); progress is not being saved");
+        return false;
     }
 
     IniFileStorage& owner_;
@@ -160,7 +210,11 @@
     std::condition_variable changed_cv_, written_cv_;
     State state_ = State::NotRead;
     IniDocument doc_;
-    std::uint64_t changed_ = 0, written_ = 0;  // generations of the contents
+    // Generations of the contents: the latest one, and the last one the disk was given, whether
+    // it took it or not.
+    std::uint64_t changed_ = 0, written_ = 0;
+    bool refused_ = false;      // the last attempt failed: the file is behind the memory
+    bool everRefused_ = false;  // some attempt failed
     bool stop_ = false;
     bool synchronous_;  // written at once, without the thread
     std::thread writer_;
